When a step that the reliability tests share goes wrong, the fixture makes things worse and explains little. Transfer and PickDestination leave behind a handler that refers to dead locals if no dialog opens. They also fill in and confirm whatever dialog did open, and Transfer presses OK even when the folder picker never came up. The failures only say that a flag was false or that a box count was off. A failed step should do nothing further to dialogs or files, and its failure should say what the window showed instead. Passing tests must behave as before.

Transfer and PickDestination follow the same pattern. Each declares a local bool, queues a lambda with InNextModal that captures everything by reference, triggers the dialog, and then expects the bool to be true. This works as long as the right dialog opens during the trigger. I am interested in what happens when it does not, because these tests exist to provoke failures, and the fixture should hold up when one appears.

The first case is that no dialog opens at all. In Transfer, ChooseMenu returns, opened is still false, and EXPECT_TRUE records a failure without stopping the test. The driver's contract is that the steps run inside the next modal dialog, so the lambda is probably still queued at that point. It holds references to opened, format and destination, and these are gone once Transfer and the calling statement finish. If the same test opens another modal dialog later, the lambda writes to a dead bool and reads a dead string. A clear failure can then turn into a crash or a misleading second failure.

The second case is that a different dialog opens. The lambda records the mismatch in opened but carries on: it types the format and clicks IDOK anyway. That is not harmless here, because the dialog that fills tags from file names uses the same control number for its format edit as the rename dialog does. A wrong command could therefore make the test confirm a real operation on the fixture files before the mismatch is even reported.

The third case is the picker. When Browse does not bring up IDD_SELECT_DIR, PickDestination records a failure and returns, and Transfer's handler then clicks IDOK in the rename dialog. The files go to whatever destination the dialog holds at that moment, not to the folder that the test named. Any later check of the folder contents then fails for a reason that has nothing to do with the behaviour under test.

I want one helper for both dialogs, since the queue, trigger and check sequence is identical in both functions. AnswerModal takes the driver, the expected template number, a callable that opens the dialog and the steps to run inside it. The record of what happened lives in a ModalVisit behind a shared_ptr, which the queued handler holds by value. The handler also copies the std::function with the steps. After the trigger returns, AnswerModal sets over, and a handler that runs later returns before it touches the steps or anything that they refer to.

Copying format and destination into the lambda would be the smaller fix for the lifetime problem, but it would not be enough. A stale handler would still write to the dead bool, type into an unrelated dialog and confirm it. Removing the handler from the queue would be cleaner still, but the driver offers no call for that, and I do not want to change the driver for this. With over set, the later dialog gets no steps. By the driver's documented rule, a dialog still open after its steps fails the test and is cancelled, which is acceptable in a test that has already failed.

For a wrong dialog the handler stores the template number and runs the steps only when it matches. The same driver rule then closes the dialog without confirming it. RunModalDialog in MainWindowFixture does something similar with its template check, but it runs its steps whatever the check says, it captures a local by reference too, and it expects the main window to stay open. Switching Transfer to it would therefore keep two of the problems and add an unrelated check.

For the picker, PickDestination returns void and its declaration has to stay as it is, so it cannot hand a result back to Transfer. Turning its check into ASSERT_TRUE lets Transfer wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the handler before the click on IDOK. That macro reacts only to fatal failures raised by the wrapped statement. Testing HasFatalFailure would also react to an earlier fatal failure in the same test, for instance from ExpectOnlyBox, and would then abandon a transfer whose picker worked. A direct caller of PickDestination still gets control back as it does today, because a fatal assertion only returns from the function that contains it.

The reports need facts as well. Today a missing dialog yields only that opened is false. AnswerModal returns a testing::AssertionResult that says either that no modal dialog opened or which template opened in place of the expected one. Transfer adds the names in the selected rows and the texts of the message boxes, because a missing selection is a likely reason for a command to show a box and no dialog. These extra texts are streamed into the assertion, so they are built only when it fails and a passing test does no extra reading of the list.

Take Act(Action::Rename) where the command opens no dialog. Under the present lines opened stays false and the message names neither the action nor the cause. Under the new lines the failure says "no modal dialog opened, expected template 139", followed by the selected names and the boxes, and the trace says Act(Rename). If template 147 opens, the present handler types "%2 %8" into it and clicks IDOK. The new one does neither, and the failure says "template 147 opened, expected template 139".

ExpectOnlyBox has a smaller version of the same gap. If two boxes appear, ASSERT_EQ reports 2 against 1 and stops, so neither the wanted text nor the texts that did appear are printed. I add both to that assertion and leave its condition alone, along with the comparison after it. PrintToString quotes the texts and escapes their line breaks, which helps because the rename and copy failure texts span more than one line.

No check gets weaker, and the path where everything works makes the same driver calls in the same order: queue, trigger, read the template number, type, browse if a destination is given, and click IDOK. The existing reliability tests already cover that path for rename and copy. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a command that opens no dialog, but that belongs in a separate test file. What I still have to check is that the driver does run a leftover handler in the next dialog, as its description suggests. The over flag is safe either way.

@@ -3,12 +3,15 @@
  * should leave behind. Act works on the rows the test has already selected and sends Rename and
  * Copy through Transfer, which fills in the modal dialog and may open the folder picker inside it.
  * The expected texts and the sorted folder listing are then compared with the message boxes and
- * the disk.
+ * the disk. A step that meets no dialog or the wrong one goes no further, and its failure tells
+ * what the window showed instead.
  */
 #include "tests/reliability/ReliabilityFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 std::string NameOf(Action action) {
     switch (action) {
@@ -39,9 +42,57 @@
 // The number makes every new name differ from the old one, tagged or not.
 constexpr const char* kTransferFormat = "%2 %8";
 
+// What the handler queued for one modal dialog found. The handler shares it, since a handler that
+// no dialog ran may stay queued after the function that set it has returned.
+struct ModalVisit {
+    bool ran = false;
+    int templateId = 0;
+    bool over = false;  // the steps may refer to locals that are gone
+};
+
+// Calls open, which should bring up the modal dialog of that template, and runs the steps inside
+// it. A wrong dialog gets no steps, so the driver cancels it. The steps may refer to the caller's
+// locals: they do not run once this has returned.
+testing::AssertionResult AnswerModal(uitest::Driver& driver, int templateId,
+                                     const std::function<void()>& open,
+                                     const std::function<void()>& steps) {
+    const auto visit = std::make_shared<ModalVisit>();
+    driver.InNextModal([&driver, visit, templateId, steps] {
+        if (visit->over) return;
+        visit->ran = true;
+        visit->templateId = driver.TopmostTemplateId();
+        if (visit->templateId == templateId) steps();
+    });
+    open();
+    visit->over = true;
+    if (visit->ran && visit->templateId == templateId) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (visit->ran)
+        failure << "template " << visit->templateId << " opened";
+    else
+        failure << "no modal dialog opened";
+    return failure << ", expected template " << templateId;
+}
+
+// The names in the selected rows of the file list, for a failure to print.
+std::string SelectedNames(const uitest::Driver& driver) {
+    std::vector<std::string> names;
+    for (int row : driver.SelectedRows(IDC_FILE_LIST))
+        names.push_back(driver.CellText(IDC_FILE_LIST, row, 0));
+    return testing::PrintToString(names);
+}
+
+// The texts of the boxes, for a failure to print.
+std::string BoxTexts(const std::vector<uitest::MessageBoxRecord>& boxes) {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes) texts.push_back(box.text);
+    return testing::PrintToString(texts);
+}
+
 }  // namespace
 
 void ReliabilityFixture::Act(Action action) {
+    SCOPED_TRACE("Act(" + NameOf(action) + ")");
     switch (action) {
         case Action::Save:
             m_driver.SetText(IDC_TITLE, kSavedTag.title);
@@ -62,32 +113,33 @@
     }
 }
 
-// The handler is set before the menu command, since the command opens the dialog it answers. It
-// holds references to locals here, and "opened" stays false if no dialog or another one came up.
+// When the picker does not come up, the steps end before OK, so that no file goes to a folder the
+// test did not name; the driver then cancels the rename dialog.
 void ReliabilityFixture::Transfer(int command, const std::string& format,
                                   const std::vector<std::string>& destination) {
-    bool opened = false;
-    m_driver.InNextModal([&] {
-        opened = m_driver.TopmostTemplateId() == IDD_RENAME_BY_TAGS;
+    const auto choose = [&] { m_driver.ChooseMenu(command); };
+    const auto fillIn = [&] {
         m_driver.Type(IDC_FORMAT, format);
-        if (!destination.empty()) PickDestination(destination);
+        if (!destination.empty()) {
+            ASSERT_NO_FATAL_FAILURE(PickDestination(destination));
+        }
         m_driver.Click(IDOK);
-    });
-    m_driver.ChooseMenu(command);
-    EXPECT_TRUE(opened);
+    };
+    EXPECT_TRUE(AnswerModal(m_driver, IDD_RENAME_BY_TAGS, choose, fillIn))
+        << "selected: " << SelectedNames(m_driver) << "\nboxes shown: " << BoxTexts(Boxes());
 }
 
-// Runs inside Transfer's handler, while the rename dialog is open, and sets a second handler for
-// the picker before Browse opens it.
+// Runs inside Transfer's steps, while the rename dialog is open, and answers the picker that
+// Browse opens over it. The failure is fatal so that Transfer can tell it from success.
 void ReliabilityFixture::PickDestination(const std::vector<std::string>& treePath) {
-    bool picked = false;
-    m_driver.InNextModal([&] {
-        picked = m_driver.TopmostTemplateId() == IDD_SELECT_DIR;
+    const auto browse = [&] { m_driver.Click(IDC_BROWSE); };
+    const auto pick = [&] {
         m_driver.SelectTreeItem(IDC_DIR_TREE, treePath);
         m_driver.Click(IDOK);
-    });
-    m_driver.Click(IDC_BROWSE);
-    EXPECT_TRUE(picked);
+    };
+    ASSERT_TRUE(AnswerModal(m_driver, IDD_SELECT_DIR, browse, pick))
+        << "destination: " << testing::PrintToString(treePath)
+        << "\nboxes shown: " << BoxTexts(Boxes());
 }
 
 // The transfer texts fit only one selected file that failed; Save, Remove and Cut ignore the
@@ -110,7 +162,8 @@
 
 void ReliabilityFixture::ExpectOnlyBox(const std::string& text) const {
     // Stops here when there is no box to index, but the calling test goes on.
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << "the only box should be: " << testing::PrintToString(text)
+                                  << "\nboxes shown: " << BoxTexts(Boxes());
     EXPECT_EQ(Boxes()[0].text, text);
 }
 
